The storage benchmarks measure the pet collection document only at 500 pets, which the header comment itself calls far beyond the tens a player keeps. They show whether the 2 ms goal holds under stress, but not what loading or saving costs a real player, nor how much of the cost comes from the size of the collection.

Please also measure loading, saving, and saving with the commit at an everyday size of 30 pets, next to the existing runs. The 500-pet benchmarks must keep their names and workload, and the goal still refers to them.

The three benchmarks cover reading the collection, saving it, and saving it together with the commit. All of them work on one fixture, `BenchCollection`, whose constructor takes no argument and adds `kPets` pets, which is 500. The load benchmark also compares what it reads against `kPets`. The collection size is therefore fixed in the fixture and again in the check, so no benchmark can ask for a smaller document.

That matters because 500 is a stress size by the comment's own account. A time at 500 pets says nothing direct about a collection of tens, because part of each operation is probably a fixed cost and part grows with the number of records. With a second size in the same run, the difference between the two times shows roughly how much belongs to the records. I choose 30 because it fits "the tens a player keeps", and I name it `kEverydayPets` beside `kPets`.

The library's usual way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_LoadStorage500` would turn into `BM_LoadStorage500/500`. Anyone who filters by the exact name or compares saved results by name would lose the old series. Instead, each benchmark body moves into a helper that takes the state and a pet count, and thin functions call it. `BM_LoadStorage500` passes `kPets`, `BM_LoadStorage30` passes `kEverydayPets`, and both save benchmarks follow the same pattern. Copying the three bodies would also keep the names, but the copies could drift apart, and then the two sizes would no longer measure the same work.

The fixture constructor takes the count as a required, explicit parameter. A default of 500 would save little, and a helper that forgot to pass its count on would silently measure the large document under a name ending in 30. Without a default, that mistake does not compile.

For 500 pets the loop stays the same: `i` runs from 0 to 499 and the last pet has kind 1 + 499 % 45, which is 5. For 30 pets `i` stops at 29 and the last kind is 1 + 29 % 45, which is 30. The small collection therefore uses kinds 1 to 30 once each and has none of the final forms, 31 to 45. This does not affect the shape of the saved text, since a kind is stored as a number. Ids start at 1 in a fresh document, so the feeding line next to the loop raises the damage of pet 30 by 20 * (30 % 9), which is 60. The first and last pets, which are equipped left and right, are still two different records.

The "pets lost" check has to follow the requested count. If it kept comparing with `kPets`, a correct load of 30 pets would find 30 != 500 and mark the run as an error. With the parameter it compares 30 with 30 and passes, while a load that returned 29 records would still be caught. `kPets` is a constant, so comparing it with an unsigned size is harmless, but a plain `int` parameter can trigger a signed/unsigned warning. I therefore cast the count to `std::size_t`.

The `bytes` counter needs no change, because it reads the size of the document in the fixture and so reports the smaller text for the smaller collection. The bytes per pet will probably differ a little between the two sizes, since larger ids take more digits. The ratio of the times should therefore be read as an estimate and not as an exact cost per pet.

The header comment has to name both sizes and say that the 2 ms goal applies at 500 pets. These are benchmarks, so there is no unit test to add. What to check is that a run lists six entries, that the three old names appear unchanged, and that neither load entry reports lost pets. A broad filter such as `BM_SaveStorage` will now select both sizes, while one ending in 500 still selects only the large one.

@@ -1,6 +1,7 @@
-// The pet collection document at 500 pets, far beyond the tens a player keeps: reading it from
-// the store (as the menu does on every load) and writing it back (as every hatching, sale,
-// equip and feeding does). Goal: at most 2 ms each.
+// The pet collection document: reading it from the store (as the menu does on every load) and
+// writing it back (as every hatching, sale, equip and feeding does). Each is measured at 500
+// pets, far beyond the tens a player keeps, and at 30, a collection of everyday size.
+// Goal: at most 2 ms each at 500 pets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr int kPets = 500;
+constexpr int kPets = 500;         // the stress size, which the goal is set for
+constexpr int kEverydayPets = 30;  // the size a player really keeps
 
-// A menu world whose store, on a fresh file in its own folder, holds a document of 500 pets.
+// A menu world whose store, on a fresh file in its own folder, holds a document of `pets` pets.
 struct BenchCollection {
-    BenchCollection() {
+    explicit BenchCollection(int pets) {
         std::string pattern = (fs::temp_directory_path() / "skyguard-storage-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -34,7 +36,7 @@
         storage = &o.addComponent<StorageController>();
         storage->listPetDetail = &catalogue;
         o.setActive(true);
-        for (int i = 0; i < kPets; ++i) storage->addNewPet(1 + i % 45);
+        for (int i = 0; i < pets; ++i) storage->addNewPet(1 + i % 45);
         for (PetData& pet : storage->storageData.listPets) pet.damage += 20 * (pet.id % 9);  // fed to various levels
         storage->SetPetLeft(storage->storageData.listPets.front());
         storage->SetPetRight(storage->storageData.listPets.back());
@@ -52,31 +54,37 @@
     StorageController* storage = nullptr;
 };
 
-void BM_LoadStorage500(benchmark::State& state) {
-    BenchCollection bench;
+void loadStorage(benchmark::State& state, int pets) {
+    BenchCollection bench(pets);
     for (auto _ : state) {
         StorageData read = bench.storage->GetStorageData();
-        if (read.listPets.size() != kPets) state.SkipWithError("pets lost");
+        if (read.listPets.size() != static_cast<std::size_t>(pets)) state.SkipWithError("pets lost");
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = static_cast<double>(bench.storage->getJsonStorage().size());
 }
+void BM_LoadStorage500(benchmark::State& state) { loadStorage(state, kPets); }
+void BM_LoadStorage30(benchmark::State& state) { loadStorage(state, kEverydayPets); }
 BENCHMARK(BM_LoadStorage500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStorage30)->Unit(benchmark::kMicrosecond);
 
 // Every round changes one pet, as a feeding does, so the store sees a new text each time.
-void BM_SaveStorage500(benchmark::State& state) {
-    BenchCollection bench;
+void saveStorage(benchmark::State& state, int pets) {
+    BenchCollection bench(pets);
     PetData& fed = bench.storage->storageData.listPets.front();
     for (auto _ : state) {
         ++fed.level;
         bench.storage->saveStorageDataUpgrade();
     }
 }
+void BM_SaveStorage500(benchmark::State& state) { saveStorage(state, kPets); }
+void BM_SaveStorage30(benchmark::State& state) { saveStorage(state, kEverydayPets); }
 BENCHMARK(BM_SaveStorage500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStorage30)->Unit(benchmark::kMicrosecond);
 
 // The save together with the end-of-frame commit that puts it on disk.
-void BM_SaveAndCommitStorage500(benchmark::State& state) {
-    BenchCollection bench;
+void saveAndCommitStorage(benchmark::State& state, int pets) {
+    BenchCollection bench(pets);
     PetData& fed = bench.storage->storageData.listPets.front();
     for (auto _ : state) {
         ++fed.level;
@@ -84,7 +92,10 @@
         if (!bench.store->commit()) state.SkipWithError("commit failed");
     }
 }
+void BM_SaveAndCommitStorage500(benchmark::State& state) { saveAndCommitStorage(state, kPets); }
+void BM_SaveAndCommitStorage30(benchmark::State& state) { saveAndCommitStorage(state, kEverydayPets); }
 BENCHMARK(BM_SaveAndCommitStorage500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndCommitStorage30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
